The home screen's rules are mixed into the code that builds nodes and stops sounds. Button and progress bar placement is computed inside `init` and `addProgressBar`, with the 30-point gap written separately in each calculation. The voice-pack offer condition sits inline in `init`, and the exit popup choice is a nested `if` inside `onAndroidExit`. The settings and exit paths also repeat the same steps to silence the screen. Please restructure this so that each of these rules is stated once, apart from the code acting on it, with the pure arithmetic checked at build time. Behaviour must stay exactly as it is.

The home screen makes several decisions that have nothing to do with nodes or sounds as such: where the corner buttons sit, how far the progress bar must shrink, whether the voice pack is offered, and which popup leads out. Today each decision is written at the point where its result is used. To learn a rule I have to read past calls to `setScale`, `addChild` or `stopTrack`, and to change one I have to find every place that assumes it.

The layout shows this most clearly. `init` puts the settings button at `_closeButton->getLeftEdge() - 30 * g`, while `addProgressBar` keeps the bar `kBarGap * g` away from the settings button. The comment on `kBarGap` says that it is the same gap as between the two top-right buttons, but only one of the two calculations uses the constant. Changing the literal 30 in `init` would make that comment false without any warning. Both functions also read the visible size and the GUI scale for themselves into `win` and `g`.

The exit flow has a similar problem. `onAndroidExit` cancels the prompt, stops the sound, pauses the idle listener, reads the launch count and then chooses a popup through two nested conditions that also create the layers. The choice is simple arithmetic on a launch number and a flag. Because it is tied to `RateUsLayer::create`, `RequestReviewLayer::create` and `MoreAppsLayer::create`, it cannot be checked without building a popup.

I want the rules in the unnamed namespace and the members reduced to acting on the answers. Private member functions would be the other obvious home, but they would change the class declaration for the sake of details that only this file needs. Functions local to the file leave the class exactly as other code knows it. That matters because the town's house buttons and the application delegate call members such as `cancelWelcomePrompt`, and their calls must keep compiling and meaning the same.

For the layout I prefer one small struct, `HomeLayout`, to a set of free functions. Every placement rule needs the window size or the GUI scale, so the struct reads both when it is constructed and its methods share them. The rules also form a chain: the settings button is measured from the close button, and the bar from the settings button. Keeping them next to each other makes that chain readable. A single `kButtonGap` then serves both measurements, so the two distances can no longer drift apart.

The struct must not be kept between calls. `addProgressBar` can run long after `init`, when a download starts, and today it reads the visible size and GUI scale afresh at that moment. A local `HomeLayout` in each function keeps that timing. Storing one on the layer would need a new member and would make the bar use older values than it does now.

The order in `init` still matters. The settings button's position depends on the edges of the close button, and those edges are only right once the close button has been scaled and placed. I therefore keep the calls in their present order and carry the warning about it over to the method that does the measuring. The progress bar likewise needs a settings button that is already in place, and `addProgressBar` reads that button's left edge just as it does today.

The bar's scale deserves a function of its own, `fitBarScale`, that takes plain numbers. At GUI scale 1, a half width of 200 with 150 of room gives 150 / 200 = 0.75 under the present lines, and the new function computes the same quotient within the same limits. With 60 of room the quotient is 0.3, which `std::clamp` raises to 0.5 both before and after. A half width of 0 skips the division and yields the plain GUI scale, as the conditional expression does now.

The popup choice becomes `chooseExitPopup`, which returns an enum value, and `createExitPopup`, which turns that value into a layer. For an unrated game at launch 6, the present code passes the outer test because 6 % 3 is 0, then takes the `launches % 6 == 0` branch and creates `RateUsLayer`. The new function finds 6 divisible by 3 and by twice 3, returns `RateUs`, and the same layer is created with the same `true` argument. At launch 9 both versions arrive at `RequestReviewLayer`.

Launch 0 is the case that is easy to break. Zero is divisible by 3, so without a test of its own it would count as a rating launch, and by 6 as well, which would select `RateUsLayer`. The present condition excludes it with `launches != 0`. The new function returns `MoreApps` for 0 in its first statement, together with the rated game and the launches that 3 does not divide. A rated game at launch 3 therefore still gets the More Apps page.

The voice-pack condition moves into `shouldOfferVoicePack`. It keeps the four tests in their present order: first entry, pack not installed, no download running, and a language other than English. On a later entry the first test fails and the others are not evaluated, as now. I leave the check for a running download that adds the bar in `init`, because it is a separate question that applies on every entry and not just the first.

Stopping the effects and then the music is written out identically in `onSettingsButton` and `onAndroidExit`. One helper, `stopAllSound`, is enough, and it keeps the order of the two calls. I do not put the cancelling of the welcome prompt into it, because a short tap on the settings button cancels the prompt but must not stop the music. Pausing the idle listener also stays in `onAndroidExit`, since the settings path does not do that.

Because `fitBarScale` and `chooseExitPopup` depend only on their arguments, both can be `constexpr`. That allows `static_assert` to pin the boundaries next to the rules themselves: the quotient, the lower limit, the upper limit and the zero width for the bar, and launches 0, 3, 4, 6, 9 and 12 plus a rated launch 3 for the popup. This suits functions that no test file can reach by name. The chosen widths give values that a float represents exactly, so comparing them with `==` is sound.

Tests that build the screen should need no change, since positions, scales, the choice of popup and the order of the sound calls all stay the same. What is worth pinning at that level is the wiring, which the compile-time checks cannot cover: that the gap between the two corner buttons is 30 times the GUI scale, that the bar's right edge ends the same distance short of the settings button when it has to shrink but stays above the lower limit, and that the popup added on exit matches the launch count.

@@ -5,6 +5,9 @@
  * destructor pair the registrations with the idle dispatcher and the download manager, whose
  * callbacks drive the idle prompts and the progress bar. The bar and the back-key listener are
  * pointers for which null means "not there", so adding or removing either twice does no harm.
+ *
+ * The rules of the screen (where things sit, when the voice pack is offered, which popup leads out)
+ * stand in the unnamed namespace; the members only act on the answers.
  */
 #include "screens/home/HomeScene.h"
 
@@ -47,10 +50,110 @@
 // Must stay unique among the actions run on this layer: cancelling and the pending check both find
 // the prompt by this number alone.
 constexpr int kWelcomePromptTag = 0x77e1;
-constexpr float kBarGap = 30;  // design points, as between the two top-right buttons
+// Distances in design points; HomeLayout::points applies the GUI scale to them.
+constexpr float kButtonGap = 30;  // between the top-right buttons, and from the bar to them
+constexpr float kBarTopMargin = 10;
+// Shares of the GUI scale.
+constexpr float kNewGameScale = 0.8f;
+constexpr float kBarMinScale = 0.5f;
+// Launch 0 apart, an unrated game asks for a rating at each launch whose number this divides.
+constexpr int kRatingInterval = 3;
 
 // The eight app-flow prompts are the first eight voice-pack lines.
 constexpr int kAppFlowPromptCount = int(PackEffectNames::AppTapTheHouseToPlayTheGame) + 1;
+
+// The scale at which a centred bar fits into `room`, the space to the right of the centre. Only the
+// right half has to fit. The result stays between the lower limit and the plain GUI scale; a bar of
+// zero width skips the division and takes the GUI scale.
+constexpr float fitBarScale(float halfWidth, float room, float gui) {
+    return halfWidth > 0 ? std::clamp(room / halfWidth, gui * kBarMinScale, gui) : gui;
+}
+static_assert(fitBarScale(200, 150, 1) == 0.75f, "shrinks to the room");
+static_assert(fitBarScale(200, 60, 1) == 0.5f, "never below the lower limit");
+static_assert(fitBarScale(200, 400, 1) == 1.0f, "never above the GUI scale");
+static_assert(fitBarScale(0, 150, 1) == 1.0f, "no division by a zero width");
+
+// Where the parts of this screen sit. The rules form a chain: the settings button is measured from
+// the close button, and the progress bar from the settings button. Window size and GUI scale are
+// read when a layout is made, so make one where it is needed and do not keep it.
+struct HomeLayout {
+    engine::Size win = engine::Director::getInstance()->getVisibleSize();
+    float gui = ViewSettings::getGuiScale();
+
+    float points(float designPoints) const { return designPoints * gui; }
+    float centreX() const { return win.width / 2; }
+
+    float cornerButtonScale() const { return gui * IconButton::scaleMultiplier(); }
+    // The top right corner of the settings button. The close button must be scaled and placed
+    // first. At GUI scale 1, a close button starting at x = 900 gives 870.
+    engine::Vec2 settingsPosition(const IconButton& closeButton) const {
+        return engine::Vec2(closeButton.getLeftEdge() - points(kButtonGap),
+                            closeButton.getTopEdge());
+    }
+
+    float newGameScale() const { return gui * kNewGameScale; }
+    engine::Vec2 newGamePosition() const { return engine::Vec2(centreX(), 0); }
+
+    // The middle of the bar's top edge.
+    engine::Vec2 barPosition() const {
+        return engine::Vec2(centreX(), win.height - points(kBarTopMargin));
+    }
+    // In a window near 4:3 the bar at full size would reach under the settings button; there it
+    // shrinks to end the usual gap short of it.
+    float barScale(const engine::Node& bar, const IconButton& settingsButton) const {
+        float room = settingsButton.getLeftEdge() - points(kButtonGap) - centreX();
+        return fitBarScale(bar.getContentSize().width / 2, room, gui);
+    }
+};
+
+void anchorAt(engine::Node* node, const engine::Vec2& anchor, const engine::Vec2& position) {
+    node->setAnchorPoint(anchor);
+    node->setPosition(position);
+}
+
+// English needs no pack, and a running download must not be asked for again.
+bool shouldOfferVoicePack(bool firstEntry, const DownloadManager& downloads) {
+    return firstEntry && !downloads.isSoundPackForCurrentLangaugeInstalled() &&
+           !downloads.isDownloading() &&
+           SettingsManager::shared()->getLanguage() != LanguageType::ENGLISH;
+}
+
+// For the ways out of this screen: neither a voice nor the music may go on behind what opens.
+void stopAllSound() {
+    auto sounds = SoundManager::shared();
+    sounds->stopAllEffects();
+    sounds->stopTrack();
+}
+
+enum class ExitPopup { MoreApps, RateUs, RequestReview };
+
+// Unrated launches 3, 9 and 15 get the review page, 6 and 12 the short question, and the others the
+// More Apps page, as does each launch once the game is rated. Zero needs its own test because
+// 0 % 3 is also 0.
+constexpr ExitPopup chooseExitPopup(int launches, bool rated) {
+    if (rated || launches == 0 || launches % kRatingInterval != 0) return ExitPopup::MoreApps;
+    return launches % (2 * kRatingInterval) == 0 ? ExitPopup::RateUs : ExitPopup::RequestReview;
+}
+static_assert(chooseExitPopup(0, false) == ExitPopup::MoreApps, "zero is no rating launch");
+static_assert(chooseExitPopup(4, false) == ExitPopup::MoreApps, "between two rating launches");
+static_assert(chooseExitPopup(3, true) == ExitPopup::MoreApps, "a rated game is not asked again");
+static_assert(chooseExitPopup(3, false) == ExitPopup::RequestReview, "odd multiple");
+static_assert(chooseExitPopup(9, false) == ExitPopup::RequestReview, "odd multiple");
+static_assert(chooseExitPopup(6, false) == ExitPopup::RateUs, "even multiple");
+static_assert(chooseExitPopup(12, false) == ExitPopup::RateUs, "even multiple");
+
+// Each popup is made in exit mode.
+engine::Node* createExitPopup(ExitPopup popup) {
+    switch (popup) {
+        case ExitPopup::RateUs:
+            return RateUsLayer::create(true);
+        case ExitPopup::RequestReview:
+            return RequestReviewLayer::create(true);
+        case ExitPopup::MoreApps:
+            break;
+    }
+    return MoreAppsLayer::create(true);
+}
 }  // namespace
 
 engine::Scene* HomeScene::createScene(bool firstEntry) {
@@ -83,33 +186,28 @@
     engine::TextureCache::getInstance()->removeUnusedTextures();
     SoundManager::shared()->unloadAllEffects();
 
-    engine::Size win = engine::Director::getInstance()->getVisibleSize();
-    float g = ViewSettings::getGuiScale();
+    HomeLayout layout;
 
     _townMap = TownMapLayer::create(firstEntry, this);
     addChild(_townMap);
 
     _closeButton = IconButton::create(IconButtonType::Close,
                                       [this](IconButton*, bool) { onAndroidExit(this); });
-    _closeButton->setScale(g * IconButton::scaleMultiplier());
+    _closeButton->setScale(layout.cornerButtonScale());
     placeInCorner(_closeButton, engine::Vec2(1, 1));
     addChild(_closeButton);
 
     _settingsButton =
         IconButton::create(IconButtonType::Settings,
                            [this](IconButton*, bool longPress) { onSettingsButton(longPress); });
-    _settingsButton->setScale(g * IconButton::scaleMultiplier());
-    _settingsButton->setAnchorPoint(engine::Vec2(1, 1));
-    // Measured from the close button's edges, so that button must be scaled and placed first. At
-    // GUI scale 1, a close button starting at x = 900 puts this one's right edge at 870.
-    _settingsButton->setPosition(_closeButton->getLeftEdge() - 30 * g, _closeButton->getTopEdge());
+    _settingsButton->setScale(layout.cornerButtonScale());
+    anchorAt(_settingsButton, engine::Vec2(1, 1), layout.settingsPosition(*_closeButton));
     addChild(_settingsButton);
 
     auto* newGame = NewGameButton::create();
     newGame->setOnPressed([this] { cancelWelcomePrompt(); });
-    newGame->setScale(g * 0.8f);
-    newGame->setAnchorPoint(engine::Vec2(0.5f, 0));
-    newGame->setPosition(win.width / 2, 0);
+    newGame->setScale(layout.newGameScale());
+    anchorAt(newGame, engine::Vec2(0.5f, 0), layout.newGamePosition());
     addChild(newGame);
 
     // Even with no delay the prompt goes through an action instead of being played here, so it can
@@ -122,10 +220,7 @@
     runAction(welcome);
 
     auto downloads = DownloadManager::shared();
-    if (firstEntry && !downloads->isSoundPackForCurrentLangaugeInstalled() &&
-        !downloads->isDownloading() &&
-        SettingsManager::shared()->getLanguage() != LanguageType::ENGLISH)
-        offerVoicePack();
+    if (shouldOfferVoicePack(firstEntry, *downloads)) offerVoicePack();
     // A download begun on another screen sent its start notice before this layer was observing, so
     // the bar is added by hand.
     if (downloads->isDownloading()) addProgressBar();
@@ -184,9 +279,7 @@
         addChild(WarningMessageBox::create(kHoldLongerKey, false));
         return;
     }
-    auto sounds = SoundManager::shared();
-    sounds->stopAllEffects();
-    sounds->stopTrack();
+    stopAllSound();
     engine::Director::getInstance()->replaceScene(
         engine::TransitionSlideInT::create(kSettingsTransition, SettingsScene::createScene()));
 }
@@ -220,19 +313,11 @@
 void HomeScene::addProgressBar() {
     // One bar at a time: init and a start notice may both ask for it.
     if (_progressBar) return;
-    engine::Size win = engine::Director::getInstance()->getVisibleSize();
-    float g = ViewSettings::getGuiScale();
+    // Measured afresh: a download may start long after init.
+    HomeLayout layout;
     _progressBar = DownloadProgressbar::create();
-    _progressBar->setAnchorPoint(engine::Vec2(0.5f, 1));
-    _progressBar->setPosition(win.width / 2, win.height - 10 * g);
-    // In a window near 4:3 the bar at full size would reach under the settings
-    // button; there it shrinks to end the usual gap short of it.
-    float room = _settingsButton->getLeftEdge() - kBarGap * g - win.width / 2;
-    float half = _progressBar->getContentSize().width / 2;
-    // The bar is centred, so only its right half has to fit into the room. At GUI scale 1, a half
-    // width of 200 with 150 of room gives 0.75; with 60 of room the result 0.3 is raised to the
-    // lower limit 0.5. A bar of zero width skips the division and takes the plain GUI scale.
-    _progressBar->setScale(half > 0 ? std::clamp(room / half, g * 0.5f, g) : g);
+    anchorAt(_progressBar, engine::Vec2(0.5f, 1), layout.barPosition());
+    _progressBar->setScale(layout.barScale(*_progressBar, *_settingsButton));
     addChild(_progressBar);
 }
 
@@ -267,26 +352,13 @@
 
 void onAndroidExit(HomeScene* scene) {
     scene->cancelWelcomePrompt();
-    auto sounds = SoundManager::shared();
-    sounds->stopAllEffects();
-    sounds->stopTrack();
+    stopAllSound();
     // Keeps the idle prompt from talking over the popup.
     IdleActionDispatcher::shared()->setListenerPaused(scene, true);
 
     auto settings = SettingsManager::shared();
-    int launches = settings->getLaunchCount();
-    engine::Node* popup = nullptr;
-    // Unrated launches 3, 9 and 15 get the review page, 6 and 12 the short question, and the
-    // others the More Apps page, as does each launch once the game is rated. Zero needs its own
-    // test because 0 % 3 is also 0.
-    if (launches != 0 && launches % 3 == 0 && !settings->isRated()) {
-        if (launches % 6 == 0)
-            popup = RateUsLayer::create(true);
-        else
-            popup = RequestReviewLayer::create(true);
-    } else {
-        popup = MoreAppsLayer::create(true);
-    }
+    engine::Node* popup =
+        createExitPopup(chooseExitPopup(settings->getLaunchCount(), settings->isRated()));
     scene->addChild(popup);
 }
 
